An airplane desc's BombGun goes stale when its gun list changes. BindModel alone sets the index, so a script that reorders, renames or removes guns through ImportFromLua leaves BombGun on the old position, which may now be a machine gun or lie past the end of the list. A desc just read from an archive likewise shows no bomb gun until a model is bound, although the gun names alone decide the answer. BombGun should match the guns after a Lua import and after an archive is read. Matching rules, stored items and Lua keys stay the same.

BombGun is the index of the first gun whose name contains "bomb", or -1. At present it is computed in one place, at the end of BindModel: the member is set to -1, then a loop over Armament.GunDescs stores the first matching position and stops. The lines before that loop look up frame groups and really need the model. The loop itself never touches the model, because it reads gun names and nothing else.

That placement is the cause of the problem. The index depends on the gun list, but it is refreshed only when a model is bound. ImportFromLua runs UnitDesc::ImportFromLua and then the airplane's own fields. Armament is a member of UnitDesc, so the unit's import is probably what replaces the guns. Nothing afterwards looks at BombGun. SetModelFile drops a held model only when its name changes, so a script that edits guns and leaves the model alone gives no reason for another bind.

Take a bound desc with the guns "mg", "bomb_rack" and "bomb". BindModel sets BombGun to 1. A script then imports a table whose guns are "bomb_rack" and "mg". Under the present code BombGun stays 1, which is now the machine gun. With the lookup repeated after the import it becomes 0. If the imported list holds only "mg", the present code still says 1 for a list of length 1, and anyone indexing with it reads past the end. The repeated lookup gives -1.

Reading an archive has a milder form of the same fault. A fresh desc that reads "mg" and "bomb_rack" keeps its initial BombGun of -1 until BindModel runs, although the answer is already known to be 1. A desc that is read a second time keeps the index from its former guns for the same period. Looking the gun up at the end of serialize, on the reading side only, covers both situations.

I want one definition of the rule, since three callers now need it. I therefore move the search into a file-local function that takes the gun vector and returns the index or -1. It has to return the same results as the loop: case-sensitive, a match anywhere in the name, the first match wins. std::find_if with a lambda that calls find on the name does exactly this, and the distance from begin is the index. Because the function always returns a value that the caller assigns, the separate reset to -1 is no longer needed: a list without a bomb gun gives -1 by itself.

One alternative is to call BindModel again from ImportFromLua with the held model. I reject it because it would repeat the group lookups and the unit's binding for a question that does not involve the model, and it would do nothing for a desc with no model. Another is to turn BombGun into a function that searches on demand. That would need the header to change, and code that reads the member today would have to change with it.

BindModel keeps its own lookup. Code can fill Armament.GunDescs directly and then bind, and today that sequence gives the right index, so it must go on doing so. The cost is a second short pass over a few names when a desc is loaded and then bound, which is not worth avoiding.

In serialize the lookup must not run while saving. Writing a desc should not change its members, and the gun list has not changed at that point. The serialization helpers already provide IsSaving for the archive type, and the namespace is already opened in that function, so an if constexpr on its negation fits. No item is added and the order of items is untouched, so existing files read and write as before. In both serialize and ImportFromLua the lookup comes last, after the base part has had its turn with the guns.

One difference is visible to callers: a desc that has been read or imported but never bound can now show a BombGun of 0 or more where it used to show -1. The comment on the member in the header describes it as the first gun whose name contains "bomb", and that description now holds earlier than before. It remains to be checked that no code treats BombGun as a sign that a model is bound; IsModelBound exists for that question, so I think it unlikely. The propeller and wheel groups still come from the model and still wait for BindModel.

The comment at the top of the file has to change as well. It says that the bound indices are not stored, so BindModel has to run after loading once the gun list is final. That stays true for the groups, but it would be misleading for the bomb gun, so the two need to be described separately. The comment beside the loop about resetting the index goes, and its explanation of the matching rule moves to the new function.

Tests should bind a desc with "mg", "bomb_rack", "bomb" and expect 1, then import a reordered list and expect the new position, then a list without a bomb gun and expect -1. An import that leaves the guns out should leave the index where it was. A save and load round trip should give the right index before any model is bound, and a name such as "Bomb" should still not match. Binding twice with different guns set in code should keep working as it does now.

@@ -2,8 +2,12 @@
  * Moves an airplane's desc between its members, archives and Lua tables, and ties it to a model.
  * Each operation runs the unit desc's part first and then adds the airplane's own. Members hold
  * radians and rates per tick; conversion happens only at the edges, through the tagged Lua values
- * and through AngleItem and RateItem. The bound indices are not stored, so BindModel has to run
- * after loading, once the gun list is final.
+ * and through AngleItem and RateItem.
+ *
+ * Indices found by name are not stored. The group indices come from the model, so BindModel has
+ * to run after loading. The bomb gun depends on the gun list alone, so it is looked up again each
+ * time that list may have been replaced here: after reading an archive and after a Lua import.
+ * BindModel looks it up as well, for guns that were set in code.
  */
 #include "Common/GameComponents/GameObjects/Descs/AirplaneDesc.h"
 
@@ -15,6 +19,10 @@
 #include "Common/GameComponents/Models/Model.h"
 
 #include <boost/serialization/base_object.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace objects {
 
@@ -40,6 +48,16 @@
     return fields;
 }
 
+// The index of the first gun whose name contains "bomb"; -1 when there is none. The match is
+// case-sensitive and may sit anywhere in the name: "mg", "bomb_rack", "bomb" give 1.
+int FindBombGun(const std::vector<GunDescriptor>& guns) {
+    const auto found = std::find_if(guns.begin(), guns.end(), [](const GunDescriptor& gun) {
+        return gun.Name.find(L"bomb") != std::wstring::npos;
+    });
+    if (found == guns.end()) return -1;
+    return static_cast<int>(found - guns.begin());
+}
+
 } // namespace
 
 // A dive of 25 degrees.
@@ -63,6 +81,11 @@
     RateItem(ar, "HeightSpeed", HeightSpeed);
     RateItem(ar, "HeightAcceleration", HeightAcceleration);
     Item(ar, "AirplaneType", AirplaneType);
+    // Not an item of the file: it follows from the guns the base part has just read. Saving
+    // leaves the desc as it is.
+    if constexpr (!IsSaving<Archive>) {
+        BombGun = FindBombGun(Armament.GunDescs);
+    }
 }
 
 HV3_INSTANTIATE_SERIALIZE(AirplaneDesc)
@@ -78,6 +101,9 @@
 void AirplaneDesc::ImportFromLua(Lua& lua) {
     UnitDesc::ImportFromLua(lua);
     AirplaneLuaFields().Import(lua, 1, *this);
+    // The table may have brought other guns, or the same ones in another order, while the desc
+    // stays bound to its model; the old index would then name the wrong gun or none.
+    BombGun = FindBombGun(Armament.GunDescs);
 }
 
 void AirplaneDesc::BindModel(const boost::intrusive_ptr<models::Model>& model) {
@@ -85,17 +111,8 @@
     PropellerStartedGroup = model->FindGroupIndex(L"propeller_started");
     PropellerStoppedGroup = model->FindGroupIndex(L"propeller_stopped");
     WheelsGroup = model->FindGroupIndex(L"wheels");
-    // The reset matters when a desc is bound again: without it, a list with no bomb gun would keep
-    // the old index. The match is case-sensitive and may sit anywhere in the name, and the first
-    // one wins: "mg", "bomb_rack", "bomb" give 1.
-    BombGun = -1;
-    const std::vector<GunDescriptor>& guns = Armament.GunDescs;
-    for (std::size_t i = 0; i < guns.size(); ++i) {
-        if (guns[i].Name.find(L"bomb") != std::wstring::npos) {
-            BombGun = static_cast<int>(i);
-            break;
-        }
-    }
+    // Needs no model, but guns set in code since the last lookup are taken into account here.
+    BombGun = FindBombGun(Armament.GunDescs);
 }
 
 } // namespace objects
